The table row code works out by hand, in four separate loops, where a record ends, which bytes it holds, how long its line end is and where the next record starts. The row converter, the group converter, the delimiter detection and the first-record reader each repeat this offset arithmetic in slightly different terms, so a correction to one can easily miss the others and make them disagree about the same file. Stepping from one record to the next should be stated once and shared by all four. Converted text, line numbers, error reports, detected delimiters and first-record values must stay exactly as they are.

Four loops in this code walk a text record by record, and each does the same small calculation. It calls `RecordEnd` with a local `unclosed` flag, takes `text.substr(pos, end - pos)` as the record, asks `LineEndLength` how long the line end is, and moves on to the sum of the two. These loops are in `Convert`, `ConvertGroup`, `DetectDelimiter` and `FirstRecordValues`.

The copies are the same in substance but not in form. `Convert` keeps `end` and `lineEnd` as numbers and rebuilds the line end's text later with `text.substr(end, lineEnd)`. `ConvertGroup` spreads the same facts over three parallel arrays, `records`, `ends` and `lineEnds`, and joins them again by index when it writes the rows. `DetectDelimiter` and `FirstRecordValues` do not store the length, and both declare an `unclosed` flag that they never read. A reader has to compare the four to see that they agree.

That agreement matters. `Convert` hands rows to `ConvertGroup` and takes them alone when the group does not convert, so both must cut the text at the same bytes. The table conversion job also passes the delimiter from `DetectDelimiter` straight to `FirstRecordValues`. If one loop were corrected and another forgotten, the same file would be split in two ways.

I want one local function, `RecordAt`, that takes the text, a position and the delimiter and returns a small struct, `TextRecord`. The struct holds the record's text, its line end as a `std::string_view`, the position of the next record and the unclosed flag. Both belong in the anonymous namespace beside `ColumnName`, since only this code needs them. The functions in `table/fields.h` stay the primitives underneath, and no header has to change.

I hold the line end as a view and not as a length because of how it is used. `Convert` and `ConvertGroup` append its bytes to the output and ask whether there is one, in order to count the line. A view answers both with `append` and `empty()`. With a length, each caller would still need the record's end offset, and `ConvertGroup` would keep most of its index arithmetic.

An iterator class or a callback over all records would be another way, but it fits these loops badly. `Convert` may have its position moved several rows ahead by `ConvertGroup`, `ConvertGroup` stops after `kEstimateLanes` records or at the first unsuitable one, and `DetectDelimiter` stops after `kRecords`. A function that reads one record at a given position leaves each loop in charge of its own position and its own stopping rule.

One condition needs care. `DetectDelimiter` tests `end < text.size()` to recognise a record that was not cut off by the end of the text. `RecordEnd` is documented to return either the index of the CR or LF that ends the record or `text.size()`, and `LineEndLength` gives 1 or 2 for a line end and 0 for none. So `end < text.size()` holds exactly when the line end is not empty, and `!record.LineEnd.empty()` is the same test. It also says more directly what the condition is about.

Take the text `P1;1;2\r\nP2;3;4` with the delimiter `;`. Today the first record gives `end` 6 and a line end of length 2, so the position moves to 8. The second gives `end` 14, which is the size of the text, and length 0. `DetectDelimiter` counts three fields for the first record and skips the second, because `end` is not below 14 and `counts` is no longer empty. With `RecordAt`, the first record has `LineEnd` equal to `\r\n` and `Next` 8, and the second has an empty `LineEnd` and `Next` 14. The second is skipped again, so `counts` holds a single 3 either way.

A quoted line break is the other case worth following. In `A,"x\ny",1\n`, where each `\n` is one LF byte, the record ends at 9 and its line end has length 1. `Convert` adds one inner line end and one for the final LF, so `line` grows by 2. Under the new form `lineEnd.empty()` is false and `InnerLineEnds(record)` is still 1, so `line` grows by 2 again. `ConvertGroup` still refuses such a record, because it holds a quote and an inner line end, and it still leaves `aloneUntil` at the end of the records it looked at.

For an unclosed quote, as in `A,"x`, `RecordEnd` runs to 4, the end of the text, and sets the flag. `RecordAt` writes that flag into a member that starts as false, just as each local does now. `Convert` binds the four members by name, so its branch on `unclosed` reads as before, and `ConvertGroup` still breaks on it. At the end of the text, `text.substr(end, 0)` is valid because `end` equals the size and does not exceed it. Nothing is copied either: the views point into the same text, which the values kept in `s.Group` also rely on.

I leave two neighbouring things alone. The `LineEndLength` call in the `rows.Lines` calculation looks only at the last byte of the text and does not step through records. The byte order mark is skipped before the loops in `DetectDelimiter` and `FirstRecordValues`, and it concerns where a walk starts, not how it proceeds. Folding either into this change would blur its purpose.

The public functions keep their signatures and results, so no caller has to change, and existing tests should pass as they stand. The behaviour worth pinning down is a file that mixes CR, LF and CR LF, has a quoted line break and ends without a line end. Its converted text should keep every line end, and errors after the quoted break should name the right physical line. For `DetectDelimiter`, a last record that is cut off should count only when it is the sole record.

@@ -33,6 +33,23 @@
 }
 
 std::string ColumnName(size_t position) { return "column " + std::to_string(position + 1); }
+
+// One record of a text, as RecordAt finds it.
+struct TextRecord {
+    std::string_view Text;     // without its line end
+    std::string_view LineEnd;  // empty when the text ends without one
+    size_t Next = 0;           // where the record after it starts
+    bool Unclosed = false;     // a quoted field runs to the end of the text
+};
+
+TextRecord RecordAt(std::string_view text, size_t pos, char delimiter) {
+    TextRecord r;
+    const size_t end = RecordEnd(text, pos, delimiter, r.Unclosed);
+    r.Text = text.substr(pos, end - pos);
+    r.LineEnd = text.substr(end, LineEndLength(text, end));
+    r.Next = end + r.LineEnd.size();
+    return r;
+}
 
 }  // namespace
 
@@ -84,10 +101,7 @@
     while (pos < text.size()) {
         if (!headerDue && pos >= aloneUntil && ConvertGroup(text, pos, line, s, rows, aloneUntil))
             continue;
-        bool unclosed = false;
-        const size_t end = RecordEnd(text, pos, layout_.Delimiter, unclosed);
-        const std::string_view record = text.substr(pos, end - pos);
-        const size_t lineEnd = LineEndLength(text, end);
+        const auto [record, lineEnd, next, unclosed] = RecordAt(text, pos, layout_.Delimiter);
         if (IsBlankRecord(record)) {
             s.Record.assign(record);
         } else if (headerDue) {
@@ -105,12 +119,12 @@
             ConvertRow(record, line, s, rows);
         }
         if (!s.Dropped) {
-            s.Record.append(text.substr(end, lineEnd));
+            s.Record.append(lineEnd);
             Emit(s.Record, line, s, rows);
         }
         s.Dropped = false;
-        line += InnerLineEnds(record) + (lineEnd > 0 ? 1 : 0);
-        pos = end + lineEnd;
+        line += InnerLineEnds(record) + (lineEnd.empty() ? 0 : 1);
+        pos = next;
     }
     rows.Lines = line - 1 + (text.empty() || LineEndLength(text, text.size() - 1) > 0 ? 0 : 1);
 }
@@ -377,20 +391,16 @@
 // one line each that read and convert. `aloneUntil` is then the end of the rows looked at.
 bool TableRows::ConvertGroup(std::string_view text, size_t& pos, size_t& line, Scratch& s,
                              ConvertedRows& rows, size_t& aloneUntil) const {
-    std::string_view records[kEstimateLanes];
-    size_t ends[kEstimateLanes], lineEnds[kEstimateLanes];
+    TextRecord records[kEstimateLanes];
     size_t at = pos;
     int count = 0;
     for (; count < kEstimateLanes && at < text.size(); ++count) {
-        bool unclosed = false;
-        ends[count] = RecordEnd(text, at, layout_.Delimiter, unclosed);
-        records[count] = text.substr(at, ends[count] - at);
-        lineEnds[count] = LineEndLength(text, ends[count]);
-        at = ends[count] + lineEnds[count];
-        if (unclosed || IsBlankRecord(records[count]) || HasHighBytes(records[count]) ||
-            (std::memchr(records[count].data(), '"', records[count].size()) &&
-             InnerLineEnds(records[count]) > 0) ||
-            !ReadValues(records[count], s.Group[count]).empty())
+        records[count] = RecordAt(text, at, layout_.Delimiter);
+        const TextRecord& r = records[count];
+        at = r.Next;
+        if (r.Unclosed || IsBlankRecord(r.Text) || HasHighBytes(r.Text) ||
+            (std::memchr(r.Text.data(), '"', r.Text.size()) && InnerLineEnds(r.Text) > 0) ||
+            !ReadValues(r.Text, s.Group[count]).empty())
             break;
     }
     bool converted = false;
@@ -413,17 +423,17 @@
     // Written straight into the text where Emit would only append it.
     const bool direct = !s.ToOutput && output_ != Charset::Utf16Le && output_ != Charset::Utf16Be;
     for (int i = 0; i < kEstimateLanes; ++i) {
-        const std::string_view lineEnd = text.substr(ends[i], lineEnds[i]);
+        const TextRecord& r = records[i];
         if (direct) {
-            FinishRow(records[i], line, s.Group[i], s.Points[i], rows.Text, rows);
-            rows.Text.append(lineEnd);
+            FinishRow(r.Text, line, s.Group[i], s.Points[i], rows.Text, rows);
+            rows.Text.append(r.LineEnd);
         } else {
             s.Record.clear();
-            FinishRow(records[i], line, s.Group[i], s.Points[i], s.Record, rows);
-            s.Record.append(lineEnd);
+            FinishRow(r.Text, line, s.Group[i], s.Points[i], s.Record, rows);
+            s.Record.append(r.LineEnd);
             Emit(s.Record, line, s, rows);
         }
-        line += lineEnds[i] > 0 ? 1 : 0;
+        line += r.LineEnd.empty() ? 0 : 1;
     }
     pos = at;
     return true;
@@ -514,14 +524,12 @@
         std::vector<size_t> counts;
         size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
         while (pos < text.size() && counts.size() < kRecords) {
-            bool unclosed = false;
-            const size_t end = RecordEnd(text, pos, candidate, unclosed);
-            const std::string_view record = text.substr(pos, end - pos);
-            if (!IsBlankRecord(record) && (end < text.size() || counts.empty())) {
-                SplitFields(record, candidate, fields);
+            const TextRecord record = RecordAt(text, pos, candidate);
+            if (!IsBlankRecord(record.Text) && (!record.LineEnd.empty() || counts.empty())) {
+                SplitFields(record.Text, candidate, fields);
                 counts.push_back(fields.size());
             }
-            pos = end + LineEndLength(text, end);
+            pos = record.Next;
         }
         std::sort(counts.begin(), counts.end());
         for (size_t i = 0; i < counts.size();) {
@@ -544,9 +552,8 @@
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        bool unclosed = false;
-        const size_t end = RecordEnd(text, pos, delimiter, unclosed);
-        const std::string_view record = text.substr(pos, end - pos);
+        const TextRecord found = RecordAt(text, pos, delimiter);
+        const std::string_view record = found.Text;
         if (!IsBlankRecord(record)) {
             std::vector<FieldSpan> fields;
             SplitFields(record, delimiter, fields);
@@ -564,7 +571,7 @@
             }
             return values;
         }
-        pos = end + LineEndLength(text, end);
+        pos = found.Next;
     }
     return {};
 }
